The drop-down look-up tests only use a child report in which each row has both a department number and a name, and no number occurs twice. Rows with a null value and repeated data values are therefore untested, and the linear scan by column type, gfDdgfScanForValue, has no test at all.

Please cover these cases: what the scan finds for numbers, names, empty text and repeated values, and what accepting, typing or displaying gives when a child row has no data value. The existing expectations should stay as they are. These are documented promises that could otherwise break unnoticed.

The child report behind the present tests is fully populated. Its DATA statement runs from 1, "Cats" to 8, "Cobalt", with a different number and a name in every row. That is good for checking quotes and pattern characters, but no look-up can ever meet a null in it, and no look-up by number has two candidates. The header makes promises about exactly those situations: gfDdgfDisplayToData gives null for a null data value, and gfDdgfScanForValue lets a null value match only an empty text and returns the first matching row.

I do not want to extend the existing child rows. "Cobalt" is the last row today, and the one-letter cycling test probably relies on that to exercise the wrap from the last row back to the top. A row added after it would weaken that check, and a row put in the middle would shift the expected row numbers. A second, small child source with the same column names avoids both problems. The parent column should still resolve dept_id and dept_name in it, because it refers to them by name.

The second child, kChildWithNulls, has four rows: 1 with "Cats", null with "Unassigned", 1 with "Cows", and 3 with a null name. The row with the null name comes last on purpose. The searches by display text then meet their match before they reach it, so these cases do not depend on how a find expression treats a null comparison, which I would have to check separately.

The fixture needs a little support. SetUp creates the child window and sets kDropDownColumnProperty on it, and the prefix search probably needs that property as well, so I move the two steps into dropDownWindow and use it for both children. At present toData always passes childWindow_. I give it an overload that takes the window and let the one-argument form forward to it, so the existing calls keep their meaning.

For the scan, a table of text, column and expected row is the clearest form. In column 1, "1" must give row 1 although row 3 holds the same number, which pins the first match. "3.0" must give row 4, because the header says numbers compare as doubles; a plain text comparison would miss it. The empty text must give row 2, the row with the null number, while "0" must give 0, so a null that is read as zero would be caught. In column 2, "Cows" gives 3, the empty text gives 4, and both "1" and "Birds" give 0.

The second test follows the row that has no data value. toData("Birds") on the full child returns "Birds" because no row matches, and that has to stay distinct from a row that matches but holds null. On the new child, toData for "Unassigned" must give "<null>", which is how take writes a null pool string, and "Cows" must still give "1". Typing "un" must find row 2, since a missing number does not make the name unselectable.

Display is the opposite direction and has a trap. The parent's last row has a null department, and the new child now has a row whose data value is also null. An implementation that looked for that null in the child would paint "Unassigned" in the cell. The header says that a null item gives an empty text, so I check row index 3 with useFormat both 0 and 1, and I fill the buffer with "x" first so that an untouched buffer fails.

I leave a few things out. I do not assert which row gfDdgfFindRow picks for the repeated number, because its comment does not promise the first one, unlike the scan's. I also leave out date columns: the header says they compare as date-time values, but they would need their own source text and are better handled separately. The opening comment of the test file should mention the second child, since it currently describes only one.

@@ -1,7 +1,8 @@
 // Drop-down child look-ups: a parent report whose column shows department
 // names from a child report, found by display and data value, and typed
 // text that selects child rows however many quote or pattern characters it
-// holds.
+// holds. A second child has rows without a number or a name and a number that
+// occurs twice, for the scan by column type and the null data value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
 data(1, "Cats", 2, "Cars", 3, "Dogs", 4, "(Paren", 5, "O'Brien", 6, "[x]*", 7, "a~~b", 8, "Cobalt")
 )";
 
+// The row without a name is the last one, so that a search by name meets its
+// match before it.
+const char kChildWithNulls[] = R"(release 6;
+gridform(processing=0)
+detail(height=20)
+table(column=(type=long name=dept_id dbname="d.id") column=(type=char(20) name=dept_name dbname="d.name"))
+column(band=detail id=1 x="0" y="0" width="30" height="16")
+column(band=detail id=2 x="40" y="0" width="80" height="16")
+data(1, "Cats", null, "Unassigned", 1, "Cows", 3, null)
+)";
+
 class DdgfLookupTest : public LookupTest {
  protected:
   void SetUp() override {
@@ -41,14 +53,22 @@
     child_ = report(kChild);
     ASSERT_NE(parent_, nullptr);
     ASSERT_NE(child_, nullptr);
-    childWindow_ = controlWindow(child_);
-    SetProp(childWindow_, kDropDownColumnProperty, 1);
+    childWindow_ = dropDownWindow(child_);
     column_ = objectAs<ColumnObject>(parent_->table->columns[1].object);
     ASSERT_NE(column_, nullptr);
   }
 
-  std::string toData(const char* text) {
-    return take(parent_, gfDdgfDisplayToData(parent_, childWindow_, column_, shStrDup(parent_->heap, text, 0)));
+  // A control window of `child` marked as the drop-down of the parent's column.
+  HWND dropDownWindow(ReportObject* child) {
+    HWND window = controlWindow(child);
+    SetProp(window, kDropDownColumnProperty, 1);
+    return window;
+  }
+
+  std::string toData(const char* text) { return toData(childWindow_, text); }
+
+  std::string toData(HWND childWindow, const char* text) {
+    return take(parent_, gfDdgfDisplayToData(parent_, childWindow, column_, shStrDup(parent_->heap, text, 0)));
   }
 
   ReportObject* parent_ = nullptr;
@@ -64,6 +84,37 @@
   EXPECT_EQ(gfDdgfFindRow(childWindow_, "Birds", column_, 1), 0);
   EXPECT_EQ(toData("Dogs"), "3");
   EXPECT_EQ(toData("Birds"), "Birds");
+}
+
+TEST_F(DdgfLookupTest, TheScanComparesByColumnTypeAndTakesTheFirstMatch) {
+  ReportObject* child = report(kChildWithNulls);
+  ASSERT_NE(child, nullptr);
+  HWND window = dropDownWindow(child);
+  const struct {
+    const char* text;
+    int16_t column;
+    int32_t row;
+  } cases[] = {{"1", 1, 1}, {"3.0", 1, 4}, {"", 1, 2}, {"0", 1, 0},  // a null number is not 0
+               {"Cows", 2, 3}, {"", 2, 4}, {"1", 2, 0}, {"Birds", 2, 0}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(gfDdgfScanForValue(window, item.text, item.column), item.row) << item.text << " in " << item.column;
+  }
+}
+
+TEST_F(DdgfLookupTest, AChildRowWithoutADataValueGivesNull) {
+  ReportObject* child = report(kChildWithNulls);
+  ASSERT_NE(child, nullptr);
+  HWND window = dropDownWindow(child);
+  EXPECT_EQ(toData(window, "Unassigned"), "<null>");
+  EXPECT_EQ(toData(window, "Cows"), "1");
+  EXPECT_EQ(gfDdgfFindPrefix(window, parent_, "un"), 2);
+
+  // A null cell stays empty although a child row has a null data value.
+  for (int useFormat = 0; useFormat < 2; ++useFormat) {
+    char out[64] = "x";
+    EXPECT_EQ(gfDdgfDisplayValue(parent_, window, out, sizeof out, 3, column_, useFormat), 0);
+    EXPECT_STREQ(out, "") << useFormat;
+  }
 }
 
 TEST_F(DdgfLookupTest, QuotesAndPatternCharactersStandForThemselves) {
